The titration menu states each button's position twice: once in the descriptor that draws it, and again in the numbers its clicks are tested against. Nothing compares the two. A mistyped digit can leave a button on screen that ignores clicks, or one that triggers its neighbour's action, and no error appears at build time or at run time.

Mistakes in a menu button's kind, position or size, and rows that overlap each other or reach down to the "Esci" zone, should be caught at build time with a message saying what is wrong. The four buttons must look and respond exactly as they do today.

Each row of menu_buttons holds a descriptor string, two numbers y1 and y2, and a MenuChoice. The descriptor is what handle_button_descriptor draws, while y1 and y2, together with the literals 340 and 540 in hit_menu_button, decide which clicks count. The same rectangle is therefore written twice in two notations, and the two copies agree only because somebody typed them carefully.

The descriptor layout is fixed: counting columns from 1, x stands in 9 to 11, y in 12 to 14, the width in 15 to 17 and the height in 18 to 20, and the label starts at 33. The point (x, y) is the centre of the bar's first end circle. For the first row this gives x 340, y 70, width 200 and height 20, so the body between the end circles' centres runs from 340 to 540 across and from 60 to 80 down. Those are exactly the numbers the click test uses, which means the descriptor already holds everything the test needs.

The weakness is how a mistake shows up, or rather fails to. Suppose the y columns of "Cambiare conc. di titolante" become 110 while its band stays at 90 to 110. The button is then drawn around row 110, and a click at (400, 115) lands on its lower half. hit_menu_button compares 115 with the bands 90 to 110 and 120 to 140, finds no match and returns nullptr, and the loop in run_titration_menu goes on waiting. The user sees a button that does nothing, and neither the compiler nor the program says why.

I prefer to read the zone out of the descriptor rather than keep both copies and assert that they are equal. An assertion would catch the disagreement, but it would still ask the maintainer to write every position twice. With a single source there is nothing left to disagree. In the example above, the zone simply becomes 100 to 120, and the click at (400, 115) selects MenuChoice::titrant, as the picture promises.

I could also parse at run time with ButtonDescriptor::parse, which already knows this layout. It is an ordinary function, though, so it cannot run during compilation, and a bad descriptor would surface only when somebody opens the menu. The table is constexpr and its descriptors are literals, so the compiler can do the whole check. The program already has a pattern for this: the acid and base constants are looked up by consteval functions that throw a short Italian message when a table names something that does not exist. I follow that pattern, including the language of the messages.

So a consteval function, menu_button, takes the descriptor and the choice and returns the finished row. It refuses a descriptor too short to reach its label, a kind other than "d", an "a" in the second column, and a width or height of zero. The "a" matters because it would register the button with the page's registry, whereas the simulations draw their buttons unregistered and test their own zones. A smaller helper reads three decimal columns and throws if any of them is not a digit. A letter O typed for a zero, as in "1O0", compiles today because the string is just text. With the new code that throw is reached during constant evaluation, the build stops, and the compiler normally points at the line carrying the message.

A well-formed descriptor can still be in the wrong place, so the table as a whole needs a check too. hit_menu_button returns the first row that holds the click, so overlapping rows would hide part of one action behind another. If the second descriptor said 130, its zone would be 120 to 140, the same as that of "Cambiare indicatore", and every click there would go to the titrant chooser. I assert that each row starts no higher than the previous one ends. This also requires the table to be listed from the top down, which it already is.

The loop also tests the exit zone before the rows, so a row that slid down into "Esci" would end the simulation instead of running its action. hits_exit_button is not constexpr and cannot be used in an assertion, but titration_exit_button is. Its centre row 270 and height 20 put its top at 260, the same bound as the exit zone's. Once the rows are known to be in order, comparing the last row's bottom with that value is enough. Today it is 170, far above.

The bounds need care because the zones are open on every side. inside_zone uses strict comparisons, so a click at x 340 or at y 60 misses the first row today and must keep missing it. ClickZone::holds calls the same inside_zone, so the strictness carries over. Two rows that merely touch, one ending at 110 and the next starting at 110, share no pixel, and the assertion accepts them.

For the present table the results do not change. A click at (440, 70) satisfies 340 < 440 < 540 and 60 < 70 < 80, and it selects MenuChoice::titrate under both the old and the new test. A click at (440, 85) falls in the gap between 80 and 90 and matches nothing in either case. The descriptor strings stay as they are, so what is drawn is the same as well.

hit_menu_button can now take the MouseEvent itself, since holds expects one, and the loop passes click directly. The function sits in the unnamed namespace, so no other file depends on its signature. The opening comment mentions y bands between x 340 and 540, and it has to describe where the zones now come from. std::size_t is used for column positions, so I include <cstddef> directly.

The compile-time checks test themselves on every build, because a table that breaks them does not compile. At run time, a session test should pin one click inside each of the four rows, a click in a gap such as (440, 85), and the edges x 340 and y 60, which must still do nothing. Those cases would show any slip in the arithmetic that turns a centre and a height into a top and a bottom.

@@ -2,12 +2,14 @@
  * Runs the titration simulation from its framed screen, through the analyte, titrant and indicator
  * choosers, to a menu of four actions. The whole pass repeats while the menu's "Nuova titolazione"
  * is chosen. An "Esci" result from any chooser or from the menu ends the simulation, while the
- * titration screen always hands control back to the menu. The menu buttons are drawn from their
- * descriptors and hit-tested against their own y bands between x 340 and 540.
+ * titration screen always hands control back to the menu. Each menu button is drawn from its
+ * descriptor and hit-tested against the zone read out of that same descriptor at compile time; a
+ * malformed descriptor, or rows that overlap each other or "Esci", do not compile.
  */
 #include "simulations/titration/titration_simulation.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -26,17 +28,61 @@
 enum class MenuChoice { titrate, titrant, indicator, new_titration };
 struct MenuButton {
     std::string_view descriptor;
-    std::int32_t y1, y2;  // click zone between x 340 and 540
+    ClickZone zone;  // the drawn bar between the centres of its end circles
     MenuChoice choice;
 };
+
+// The column, counted from 1, where a descriptor's label starts.
+constexpr std::size_t descriptor_label_column = 33;
+
+// The number in the three decimal columns of a descriptor from `first`, counted from 1.
+consteval std::int32_t descriptor_number(std::string_view descriptor, std::size_t first)
+{
+    std::int32_t number = 0;
+    for (const char digit : descriptor.substr(first - 1, 3)) {
+        if (digit < '0' || digit > '9') throw "posizione e misure del pulsante vanno scritte con tre cifre ciascuna";
+        number = 10 * number + (digit - '0');
+    }
+    return number;
+}
+
+// A row of the menu with the click zone its descriptor draws: a descriptor
+// that cannot give a working button does not compile.
+consteval MenuButton menu_button(std::string_view descriptor, MenuChoice choice)
+{
+    if (descriptor.size() < descriptor_label_column) throw "il descrittore del pulsante finisce prima della scritta";
+    if (descriptor[0] != 'd') throw "un pulsante del menu vuole un descrittore di tipo d";
+    // The menu tests its own zones, so its buttons stay out of the page's registry.
+    if (descriptor[1] == 'a') throw "un pulsante del menu non va registrato";
+    const std::int32_t x = descriptor_number(descriptor, 9);
+    const std::int32_t y = descriptor_number(descriptor, 12);
+    const std::int32_t w = descriptor_number(descriptor, 15);
+    const std::int32_t h = descriptor_number(descriptor, 18);
+    if (w == 0 || h == 0) throw "un pulsante del menu non puo' avere larghezza o altezza nulla";
+    return {descriptor, ClickZone{x, y - h / 2, x + w, y + h / 2}, choice};
+}
+
 // Rows are 20 pixels tall with 10-pixel gaps, so a click between two rows matches none and the
 // wait goes on.
 constexpr std::array<MenuButton, 4> menu_buttons{{
-    {"d2345678340070200020DD9988BB8888@T4@@cFFFFFF@@y-18@Eseguire la titolazione", 60, 80, MenuChoice::titrate},
-    {"d2345678340100200020DD9988BB8888@T4@@cFFFFFF@@y-18@Cambiare conc. di titolante", 90, 110, MenuChoice::titrant},
-    {"d2345678340130200020DD9988BB8888@T4@@cFFFFFF@@y-18@Cambiare indicatore", 120, 140, MenuChoice::indicator},
-    {"d2345678340160200020DD9988BB8888@T4@@cFFFFFF@@y-18@Nuova titolazione", 150, 170, MenuChoice::new_titration},
+    menu_button("d2345678340070200020DD9988BB8888@T4@@cFFFFFF@@y-18@Eseguire la titolazione", MenuChoice::titrate),
+    menu_button("d2345678340100200020DD9988BB8888@T4@@cFFFFFF@@y-18@Cambiare conc. di titolante", MenuChoice::titrant),
+    menu_button("d2345678340130200020DD9988BB8888@T4@@cFFFFFF@@y-18@Cambiare indicatore", MenuChoice::indicator),
+    menu_button("d2345678340160200020DD9988BB8888@T4@@cFFFFFF@@y-18@Nuova titolazione", MenuChoice::new_titration),
 }};
+
+// Whether the rows stand in order from the top with no pixel in common: the
+// first row that holds a click takes it, and would hide one under it.
+consteval bool menu_rows_apart()
+{
+    for (std::size_t i = 1; i < menu_buttons.size(); ++i)
+        if (menu_buttons[i].zone.y1 < menu_buttons[i - 1].zone.y2) return false;
+    return true;
+}
+static_assert(menu_rows_apart(), "i pulsanti del menu si sovrappongono o non sono in ordine dall'alto");
+// "Esci" is tested before the rows and would take the clicks of one that reached it.
+static_assert(menu_buttons.back().zone.y2 <= titration_exit_button.y - titration_exit_button.h / 2,
+              "l'ultimo pulsante del menu arriva alla zona di Esci");
 
 void set_up_titration_screen()
 {
@@ -57,10 +103,10 @@
     draw_simulation_button(titration_exit_button, label_usable);
 }
 
-const MenuButton* hit_menu_button(std::int32_t x, std::int32_t y)
+const MenuButton* hit_menu_button(const MouseEvent& click)
 {
     for (const MenuButton& button : menu_buttons)
-        if (inside_zone(x, y, 340, 540, button.y1, button.y2)) return &button;
+        if (button.zone.holds(click)) return &button;
     return nullptr;
 }
 
@@ -77,7 +123,7 @@
             const MouseEvent click = qw_wait_mouse_event(kMouseLeftDown);
             // The exit zone is tested first; any other click outside the four rows is ignored.
             if (hits_exit_button(click.x, click.y)) return false;
-            hit = hit_menu_button(click.x, click.y);
+            hit = hit_menu_button(click);
         }
         switch (hit->choice) {
         case MenuChoice::titrate:
